When ParseJson refuses a text that spans several lines, its error gives only a byte position, which is hard to find in an editor. For a failure past the first line, the message should also give the line and the column, both counted from 1, with the column in characters. The byte position should stay, and errors on the first line should read exactly as they do today.

Fail builds the error text from `what`, the words " at byte " and m_At + 1. That is enough when the text is one line, because the reader can count along it. Once the text contains line breaks, the number covers every earlier line and its newline, and most editors show a line and a column instead. The parser already has what it needs to say more, since Fail can reach both m_Text and m_At.

I prefer to work the position out when the first failure is recorded, rather than keep a line counter up to date while reading. m_At is advanced in many places, so a counter would have to be maintained next to it, and valid texts would pay for something only errors use. A walk over the bytes before m_At, in a small helper beside AppendUtf8, keeps this in one spot. It runs once per failing text, because Fail only fills m_Error while it is empty.

The addition goes after the byte position and appears only when a newline precedes the failure. The run log calls ParseJson on a `line` and takes the reason into `why`; that text is probably a single line without its newline, so its messages should not change. Leaving the first line alone also protects anything that compares today's one-line messages. Replacing the byte number altogether would be tidier to read, but would break such comparisons and lose a position that is useful to tools.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`. The colon is missing, so the failure belongs on the 2, where m_At is 18. Today the message ends in "at byte 19", and with the change it ends in "at byte 19 (line 3, column 7)". For the one-line `{"a" 1}`, a failure with m_At at 5 gives "at byte 6" both before and after, because the helper returns an empty string when it has seen no newline.

The column should count characters, so the helper skips UTF-8 continuation bytes, those whose top two bits are 10. If the second line is `"é" 2` after an empty first line, the 2 is at byte 7 but in column 5. A tab counts as one column. With CRLF endings the carriage return is counted just before the newline resets the column, so it does no harm, while a lone carriage return does not start a line. A test should pin down the three-line example, a non-ASCII character before the failure, a CRLF text, and a one-line error whose text is unchanged.

@@ -20,6 +20,27 @@
 // Bounds the recursion of Value. The outermost value has depth 0, so 33 arrays may nest if the
 // innermost is empty; an item inside that one would be at depth 33 and is refused.
 constexpr int MAX_DEPTH = 32;
+
+// Says where byte `at` of `text` lies in the terms of an editor, as in " (line 3, column 7)". Both
+// numbers count from 1. On the first line the result is empty, so the message for a one-line text
+// gives the byte position alone.
+std::string LineAndColumn(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return std::string();
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Appends one code point as one to four UTF-8 bytes: the lead byte carries the top bits, each
 // further byte six more. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. The caller must
@@ -63,11 +84,13 @@
 
 private:
     // Returns false in every case, so a reader can report and give up in one statement. The byte
-    // position counts from 1.
+    // position counts from 1 over the whole text; past the first line, the line and column follow
+    // it. They are worked out here, so a text without errors costs nothing extra.
     bool Fail(const char* what)
     {
         if (m_Error.empty())
-            m_Error = std::string(what) + " at byte " + std::to_string(m_At + 1);
+            m_Error = std::string(what) + " at byte " + std::to_string(m_At + 1) +
+                      LineAndColumn(m_Text, m_At);
         return false;
     }
     void Blanks()
